The example board's JSON list is only checked where python3-feedparser is installed, although reading it takes nothing but python3's own json module. A developer without the feed reader therefore gets no check of the JSON at all, and a failed feed assertion also ends the test before the JSON is read. The JSON check should stand on its own, with the same rule for a missing module: skipped locally, failed in CI. The feed's newest-first order also needs a case in which order by date and order by name differ, because today they coincide.

The present code is one test that does two jobs. It first asks `HasFeedParser()`, and when that is false it either fails (in CI) or skips, before it even creates its `TempDir`. After that it prepares the board, runs `LIST`, reads `OUT/NEWFILES.XML` through feedparser and finally reads `OUT/ALLFILES.JSON` through python3's json module. The JSON half sits behind a requirement that belongs to the feed half only.

The cost is easy to see on a machine that has `/usr/bin/python3` but not the feedparser module. `HasFeedParser()` returns false, `InContinuousIntegration()` is false, and `GTEST_SKIP()` returns from the test body. The skip message speaks of the feed, so the developer does not learn that the board title, the file count and the two JSON rows went unchecked too.

The same coupling works in the other direction when the feed itself is wrong. `ASSERT_EQ(feed.size(), 3u)` is fatal, so a feed with one entry too few ends the test before the JSON is read. Someone who changes the code behind both lists then sees one failure, fixes it, and only afterwards learns about the second. Two tests report both in one run.

There is a second weakness in the order check. DOOMLIKE.ZIP is dated one day before `now` and QUOTES.ZIP two days before, and the test expects DOOMLIKE.ZIP first. Newest first gives DOOMLIKE.ZIP, QUOTES.ZIP, but the alphabet gives exactly the same sequence. The comment claims "Newest first", yet a program that sorted its feed by file name would pass.

I want to split the test without copying the board setup. The natural cut is a function, `MakeBoard`, that takes the `TempDir` and contains the setup as it stands, and a second one, `ListBoard`, that runs the program with `TZ=Europe/Berlin` and asserts exit code 0. A gtest fixture would also work, but the file already builds its helpers as free functions that take a `const TempDir&`, such as `SetTime`, and the setup statements can keep their form that way.

`MakeBoard` dates the two new files itself, one and two days back, and returns the `now` that those dates are counted from. This matters for the JSON case: it runs on a board with the same relative dates as today, so its expectations rest on no new assumption about how file ages affect the list. The feed case uses the returned value to compute the dates it expects, `now - 86400` for DOOMLIKE.ZIP and `now - 2 * 86400` for QUOTES.ZIP.

`ListBoard` contains an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Without further care a test would go on to parse output that a failed run never wrote, and the real cause would be buried under follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at a bad exit code.

The module check needs the rule that `judge_program.h` describes: skip on a developer's machine, fail in CI, and let the test return at once. `JudgeProgram` itself does not fit, because it looks for an executable in PATH, and a Python module is not one. I generalise `HasFeedParser()` into `JudgeModule`, which takes the module name and the Debian package and returns a bool, so that a test reads much like the documented use of `JudgeProgram`.

One detail of gtest shapes that function. `GTEST_SKIP()` and `FAIL()` both return from the enclosing function without a value, so neither compiles directly in a function that returns bool. For the failure `ADD_FAILURE()` is enough, since it does not return. For the skip I call a small lambda whose only statement is `GTEST_SKIP() << missing`; the skip is recorded against the running test, and `JudgeModule` then returns false.

With this in place the first example changes as wanted. On a developer's machine with python3 but no feedparser, the feed cases are skipped with a message naming python3-feedparser, while the JSON case asks for `json`, finds it, and checks the title "The Tessaron example board", the count "11" and the rows for QUOTES.ZIP and RULES.TXT. In CI a missing feedparser still fails the feed cases, and the JSON case gives its own verdict.

For the order I add a case that moves DOOMLIKE.ZIP to 13 days before `now` and leaves QUOTES.ZIP at two days. Newest first now gives QUOTES.ZIP, DOOMLIKE.ZIP, whereas order by name gives the reverse, so the two rules can no longer be confused. Thirteen days is still inside the feed's two weeks, so the case also shows that a file near the end of that period is kept. It stays a day away from the limit on purpose, because I do not want to pin how the exact boundary is rounded.

That case compares titles only. The existing feed check already covers the dates to the second, and over 13 days a change between summer and winter time in the Berlin zone can fall between the file's date and the run. Whether the program handles that is a separate question which still has to be checked, and it should not make a test about order fail on some days of the year.

The JSON rows are found today by a loop that reads `row[0]` of each row. `Rows` gives an empty vector for an empty line, so a blank line in Python's output would make that an out-of-range access. I move the search into `RowOf`, which skips empty rows and, like the loop, keeps the last match. When the name is absent it returns an empty row, so the comparison fails with a readable message.

The comments have to follow. The head of the file says that the test is skipped without the feed reader, which would no longer be true of the JSON case. The comment on the upload speaks of "one more a day older", but DOOMLIKE.ZIP is a day newer than QUOTES.ZIP, so I drop that phrase and state both ages above `MakeBoard`. The expected titles, summaries, dates, counts and rows all stay as strict as they are.

@@ -1,8 +1,9 @@
 // End-to-end: the example board's feed (NEWFILES.XML, Atom) read by a real
 // feed reader, python3-feedparser from the Debian archive, and its JSON list
 // (ALLFILES.JSON) by python3's json module; with a description that holds
-// every character the two kinds escape and umlauts of code page 437. Without
-// the feed reader the test is skipped, and fails in CI (judge_program.h).
+// every character the two kinds escape and umlauts of code page 437. A test
+// whose Python module is missing is skipped, and fails in CI
+// (judge_program.h); the JSON list is checked without the feed reader too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,9 +31,24 @@
 // The Debian archive's Python, not one of a user's environments.
 constexpr const char* kPython = "/usr/bin/python3";
 
-bool HasFeedParser() {
-  const std::string command = std::string(kPython) + " -c 'import feedparser' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+// True when Python can import `module`; otherwise false, after marking the
+// running test skipped (a developer's machine) or failed (CI): the test then
+// returns at once. A module is not a program in PATH, so this is the rule of
+// judge_program.h by hand. `package` is the Debian package that brings it.
+bool JudgeModule(const std::string& module, const std::string& package) {
+  const std::string command =
+      std::string(kPython) + " -c 'import " + module + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) == 0) return true;
+  const std::string missing = "Python module " + module +
+                              " not installed: what it reads of the example board is not "
+                              "checked. Install the Debian package " + package + ".";
+  if (testing_support::InContinuousIntegration()) {
+    ADD_FAILURE() << missing;
+  } else {
+    // GTEST_SKIP returns without a value: it needs a function of its own.
+    [&missing] { GTEST_SKIP() << missing; }();
+  }
+  return false;
 }
 
 // Runs a Python script on `file`; its standard output.
@@ -54,6 +70,16 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The (last) row whose first cell is `name`; empty when there is none.
+std::vector<std::string> RowOf(const std::vector<std::vector<std::string>>& rows,
+                               const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& row : rows) {
+    if (!row.empty() && row[0] == name) found = row;
+  }
+  return found;
 }
 
 void SetTime(const TempDir& dir, const std::string& file, std::time_t when) {
@@ -80,19 +106,14 @@
     print(f['name'], f['area'], f['kb'], f['description'], sep='\t')
 )";
 
-TEST(FeedTest, TheExampleBoardsFeedAndJsonReadInRealParsers) {
-  if (!HasFeedParser()) {
-    // A Python module, not a program in PATH: the rule of judge_program.h by hand.
-    const char* missing = "No feed reader installed (python3-feedparser): the example board's "
-                          "feed is not checked. Install the Debian package python3-feedparser.";
-    if (testing_support::InContinuousIntegration()) FAIL() << missing;
-    GTEST_SKIP() << missing;
-  }
-  TempDir board;
+// Makes `board` a copy of the example board with one more file, QUOTES.ZIP.
+// New are DOOMLIKE.ZIP, one day old, and QUOTES.ZIP, two days old. Returns the
+// time these ages are counted from.
+std::time_t MakeBoard(const TempDir& board) {
   fs::copy(fs::path(TESSARON_SOURCE_DIR) / "examples" / "board", board.path(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // A new upload whose description holds & < > " ' \ and two umlauts of code
-  // page 437 (0x81 u, 0x8E A), and one more a day older.
+  // page 437 (0x81 u, 0x8E A).
   board.Write("BBS/FILES/UTILS/FILES.BBS",
               board.Read("BBS/FILES/UTILS/FILES.BBS") +
                   "QUOTES.ZIP  Tom & Jerry's \"<best>\" in C:\\GAMES\\ f\x81r \x8Erger\r\n");
@@ -105,16 +126,25 @@
       SetTime(board, fs::relative(entry.path(), board.path()).string(), now - 40 * 86400);
     }
   }
-  const std::time_t quotes = now - 2 * 86400;
-  const std::time_t doomlike = now - 86400;
-  SetTime(board, "BBS/FILES/UTILS/QUOTES.ZIP", quotes);
-  SetTime(board, "BBS/FILES/GAMES/DOOMLIKE.ZIP", doomlike);
-
-  // In a zone with an offset, so that the dates must carry it to be right.
+  SetTime(board, "BBS/FILES/UTILS/QUOTES.ZIP", now - 2 * 86400);
+  SetTime(board, "BBS/FILES/GAMES/DOOMLIKE.ZIP", now - 86400);
+  return now;
+}
+
+// Has tessaron write the board's lists, in a zone with an offset, so that the
+// dates must carry it to be right.
+void ListBoard(const TempDir& board) {
   RunSettings berlin;
   berlin.environment = {"TZ=Europe/Berlin"};
   const auto run = RunTessaronIn(board.path(), {"LIST"}, berlin);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(FeedTest, TheExampleBoardsFeedReadsInAFeedReader) {
+  if (!JudgeModule("feedparser", "python3-feedparser")) return;
+  TempDir board;
+  const std::time_t now = MakeBoard(board);
+  ASSERT_NO_FATAL_FAILURE(ListBoard(board));
 
   const auto feed = Rows(RunPython(board, kReadFeed, "OUT/NEWFILES.XML"));
   ASSERT_EQ(feed.size(), 3u) << board.Read("OUT/NEWFILES.XML");
@@ -129,21 +159,40 @@
                          "DOOMLIKE.ZIP",
                          "DOOMLIKE 1.2 3D shooter 12 levels of corridors and monsters, 256 "
                          "colours, VGA",
-                         std::to_string(doomlike)}));
+                         std::to_string(now - 86400)}));
   EXPECT_EQ(feed[2],
             (std::vector<std::string>{"QUOTES.ZIP",
                                       "Tom & Jerry's \"<best>\" in C:\\GAMES\\ f\xC3\xBCr "
                                       "\xC3\x84rger",
-                                      std::to_string(quotes)}));
+                                      std::to_string(now - 2 * 86400)}));
+}
+
+TEST(FeedTest, TheNewestFileComesFirstWhateverItsName) {
+  if (!JudgeModule("feedparser", "python3-feedparser")) return;
+  TempDir board;
+  const std::time_t now = MakeBoard(board);
+  // Older than QUOTES.ZIP but still within the feed's two weeks: the order by
+  // date is now the reverse of the order by name.
+  SetTime(board, "BBS/FILES/GAMES/DOOMLIKE.ZIP", now - 13 * 86400);
+  ASSERT_NO_FATAL_FAILURE(ListBoard(board));
+
+  const auto feed = Rows(RunPython(board, kReadFeed, "OUT/NEWFILES.XML"));
+  ASSERT_EQ(feed.size(), 3u) << board.Read("OUT/NEWFILES.XML");
+  EXPECT_EQ(feed[1].at(0), "QUOTES.ZIP");
+  EXPECT_EQ(feed[2].at(0), "DOOMLIKE.ZIP");
+}
+
+TEST(FeedTest, TheExampleBoardsJsonReadsInPython) {
+  if (!JudgeModule("json", "python3")) return;
+  TempDir board;
+  MakeBoard(board);
+  ASSERT_NO_FATAL_FAILURE(ListBoard(board));
 
   const auto json = Rows(RunPython(board, kReadJson, "OUT/ALLFILES.JSON"));
   ASSERT_GE(json.size(), 1u) << board.Read("OUT/ALLFILES.JSON");
   EXPECT_EQ(json[0], (std::vector<std::string>{"The Tessaron example board", "11"}));
-  std::vector<std::string> quotesRow, rulesRow;
-  for (const auto& row : json) {
-    if (row[0] == "QUOTES.ZIP") quotesRow = row;
-    if (row[0] == "RULES.TXT") rulesRow = row;
-  }
+  const auto quotesRow = RowOf(json, "QUOTES.ZIP");
+  const auto rulesRow = RowOf(json, "RULES.TXT");
   EXPECT_EQ(quotesRow, (std::vector<std::string>{"QUOTES.ZIP", "Utilities", "3",
                                                  "Tom & Jerry's \"<best>\" in C:\\GAMES\\ "
                                                  "f\xC3\xBCr \xC3\x84rger"}));
